A compound data set that stores a complex quantity next to plain numbers, such as a frequency beside a complex response, loses the complex field: it is left out as holding no numbers. A field made of two numbers named r and i, or real and imag, should be listed and read as magnitudes, as a wholly complex data set already is. Other non-numeric fields stay left out.

AddNumbers recognises complex values at one level. If the data set's own type is a compound of exactly two numeric members named r and i, or real and imag, it builds a pair of doubles and calls AddArray with complex set to true. For any other compound it goes through the members, and the only question it asks of each is the bool from Members, which says whether IsNumber accepts the member's type. A member that is itself such a pair is a compound, so the bool is false and the field goes to LeaveOut with "as they hold no numbers". That reason is wrong for a complex field, and a table with frequency and response in one record loses the response.

The test for a pair and the construction of its memory type should therefore exist once and serve both levels. I put them in a static helper that takes a type and returns the memory pair, or an identifier without a value when the type is not complex. CHdf5Id already treats a negative id as none, so no separate flag is needed. Repeating the name comparison inside the loop would also work, but the two lists of accepted names could then drift apart. Changing what Members returns is less attractive, because its bool means "numeric" and the pair test itself relies on that meaning.

In the loop, each field gets a memory type of its own: a native double for a numeric member, otherwise whatever the helper returns for the member's type. The enclosing one-member compound takes its size from that memory type, so it is one double wide for a number and two for a pair, and the field name still selects the member in the file. AddArray receives complex as true exactly for the pairs. This also sets the list's complex mark, which tells whoever uses the list that some values are magnitudes.

Take a data set frf whose records hold f = 100 and H = {r = 3, i = 4}. Today f becomes an array in the group frf, while frf/H is left out. Afterwards f is built as before, and H becomes a second array in that group, whose value for this record is the magnitude 5. A data set that is itself {r, i} takes the same branch as before, with the same names and offsets in its memory type.

The helper checks for H5T_COMPOUND first, so strings, references and array members still give no pair and keep their present reason. So does a nested compound with other names, with three members or with i before r, because the order and count checks are unchanged. A test should pin down the f and H record, including the magnitude and the complex mark, the same record with real and imag, and a string field beside them that is still left out. A record with the complex field first is worth adding, since it shows that the member is found by name and not by position.

@@ -261,6 +261,26 @@
     return members;
   }
 
+  // The memory type for complex values of this type, a pair of doubles; none for any other type.
+  static CHdf5Id MemoryPair(hid_t type) {
+    if (H5Tget_class(type) != H5T_COMPOUND) {
+      return {};
+    }
+    // Complex only for exactly two numeric members named r and i, or real and imag, in that order;
+    // the memory pair reuses those names, as the library matches compound members by name.
+    const auto members = Members(type);
+    const bool complex = members.size() == 2 && members[0].second && members[1].second &&
+                         ((members[0].first == "r" && members[1].first == "i") ||
+                          (members[0].first == "real" && members[1].first == "imag"));
+    if (!complex) {
+      return {};
+    }
+    CHdf5Id pair(H5Tcreate(H5T_COMPOUND, 2 * sizeof(double)), H5Tclose);
+    H5Tinsert(pair, members[0].first.c_str(), 0, H5T_NATIVE_DOUBLE);
+    H5Tinsert(pair, members[1].first.c_str(), sizeof(double), H5T_NATIVE_DOUBLE);
+    return pair;
+  }
+
   void AddNumbers(const std::string& path, const std::string& group, const std::string& name,
                   const std::shared_ptr<CHdf5Id>& set, bool matlab) {
     const CHdf5Id type(H5Dget_type(*set), H5Tclose);
@@ -273,29 +293,25 @@
       LeaveOut("as they hold no numbers", path);
       return;
     }
+    if (CHdf5Id pair = MemoryPair(type); pair >= 0) {
+      AddArray(group, name, set, std::move(pair), true, matlab);
+      return;
+    }
+    // Any other compound gives one array per numeric or complex member, in a group named after the
+    // data set, all sharing set; each reads through a compound of its single member.
     const auto members = Members(type);
-    // Complex only for exactly two numeric members named r and i, or real and imag, in that order;
-    // the memory pair reuses those names, as the library matches compound members by name.
-    const bool complex = members.size() == 2 && members[0].second && members[1].second &&
-                         ((members[0].first == "r" && members[1].first == "i") ||
-                          (members[0].first == "real" && members[1].first == "imag"));
-    if (complex) {
-      CHdf5Id pair(H5Tcreate(H5T_COMPOUND, 2 * sizeof(double)), H5Tclose);
-      H5Tinsert(pair, members[0].first.c_str(), 0, H5T_NATIVE_DOUBLE);
-      H5Tinsert(pair, members[1].first.c_str(), sizeof(double), H5T_NATIVE_DOUBLE);
-      AddArray(group, name, set, std::move(pair), true, matlab);
-      return;
-    }
-    // Any other compound gives one array per numeric member, in a group named after the data set,
-    // all sharing set; each reads through a compound of its single member.
-    for (const auto& [field, number] : members) {
-      if (!number) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      const auto& [field, number] = members[i];
+      const CHdf5Id member(H5Tget_member_type(type, static_cast<unsigned>(i)), H5Tclose);
+      const CHdf5Id memory =
+          number ? CHdf5Id(H5Tcopy(H5T_NATIVE_DOUBLE), H5Tclose) : MemoryPair(member);
+      if (memory < 0) {
         LeaveOut("as they hold no numbers", path + "/" + field);
         continue;
       }
-      CHdf5Id one(H5Tcreate(H5T_COMPOUND, sizeof(double)), H5Tclose);
-      H5Tinsert(one, field.c_str(), 0, H5T_NATIVE_DOUBLE);
-      AddArray(path, field, set, std::move(one), false, matlab);
+      CHdf5Id one(H5Tcreate(H5T_COMPOUND, H5Tget_size(memory)), H5Tclose);
+      H5Tinsert(one, field.c_str(), 0, memory);
+      AddArray(path, field, set, std::move(one), !number, matlab);
     }
   }
 
